The short-file tests check exact loaded values only for units. For wizards, heroes, items and cities they show just that a cut save and a zero-filled one load alike, which two equally wrong loads would also satisfy. No cut is aimed at the middle of a multi-byte value either, so a half-present number is not deliberately tested. We want exact expectations around a cut for a record of each table, including numbers of which only the low bytes remain. Existing checks must stay, and the loader must not change.

The comparison test loads a save cut at each length in CUTS and expects the same tables as from a full-length save whose tail is cleared to zero. That is a good broad check, but it is relative. The comment at the top already says why this is not enough: two loads that agree could still both be wrong. It promises that later tests pin single fields on either side of a cut.

That promise is only kept for units. MARKED_UNIT is the only record with chosen marker values, and the tests that pin fields around a cut look at unit 500 and unit 999. Wizard 2, its hero, item 137 and city 99 are written by busy_game with a few values each, and no exact value from them is expected after a cut. A mistake in one of those tables that affects both loads equally passes.

The second gap is the choice of cut positions. The present entries include one in a hero slot, one in the item table and one in unit 500 before its hero slot. None is aimed between the bytes of a number, and none lies in the city table. A partly present number is the most delicate case of the zero-byte rule, because the correct result is neither the stored value nor zero.

Take the experience of unit 500. MARKED_UNIT gives it 300, which is 0x012C, stored low byte first at offset 18 of the unit record. The present cut at offset 10 removes both bytes, so experience is 0 in both loads and no half value arises. With a cut at offset 19 the low byte 0x2C remains, and the zero-byte rule makes the result 44. The new expectation states exactly that.

The wizard shows why the marker values matter too. Today busy_game passes only a name and spellbooks, so skill_points takes the builder's default of 0, and a cut through it could not change anything. I give it 0x01020304. A save that ends at offset 608 of wizard 2 keeps the bytes 0x04 and 0x03, so the load must give 0x0304, which is 772. The mana_crystals just before stay at 700, while researching and gold become 0.

I want both kinds of check for these positions. If a loader discarded a word that is only partly present, the cut save would give experience 0 and the zero-filled save 44, so the comparison would catch it. If the loader read words in the wrong byte order, both loads would give 0x2C00 and agree, and only the exact 44 would expose that. So the new positions go into CUTS and also get their own expectations.

For the hero I use the cut that already exists, five bytes into the slot. The unit index takes two bytes and the name follows, so three letters of "Torin" remain. The expected name is the whole field holding "Tor" and then zeros, which name_field builds. I compare the full array rather than the text up to the first zero, so that leftovers behind the letters count as a failure.

The item numbers of that hero lie behind the cut. The builder writes them as -1 for an empty place, but the missing bytes must read as 0, which is a real item number. This is the same trap that the unit test describes for hero_slot, so it deserves an expectation and a comment. I also give the hero nonzero slot types, so that a 0 in the last of them can only come from the missing bytes.

Cities have a similar trap. The builder's default for a building is 0xFF, not built, while 0 is an ordinary building state. Buildings start at offset 34 of the city record, so a cut at offset 44 leaves ten of them. Building 9 must still be NOT_BUILT and building 10 must be 0. The population before the cut keeps its 5, and nightshade, which I now set to 1, must be lost.

The item expectation uses the cost, a word at offset 34. With 0x0203 as the marker and a cut at offset 35, the result must be 3. The item type directly before it survives, and the charges behind it become 0. The three numeric cases share one test because they state one rule, with wizard, item and unit as its instances.

I considered pinning these values by calling the field readers directly. That would test the byte arithmetic but skip the step that supplies the missing zero bytes, which is what these tests are about. Going through load covers both. I keep the new cut positions as literal offsets from the builder, as the present cuts in the hero slot, the item table and unit 500 do, rather than take them from the layout header, so that the test keeps its own account of the record formats.

Three tests already build their own shortened vector, and the new ones would repeat that several more times. One helper, first_bytes, does it for all of them. It must still return a vector of exactly the requested length, because a longer buffer would hide a read past the end from a memory checker. The comment that explains this moves to the helper, and the existing tests keep their lengths and all their expectations.

I leave in_use out of the new expectations. Whether a half-present record counts as valid depends on each table's validity rule, and this change is about field values. The fields should be filled in whatever that rule decides: the loader is declared to set in_use last, and the comparison helpers compare unused records in full. The marker records only add or name values in busy_game, so the random bytes around them still give the comparison dense data.

@@ -13,8 +13,8 @@
 // Loads one densely filled save at several lengths and expects the same tables as from that save
 // with its tail cleared to zero. busy_game builds the save and CUTS gives the lengths for that
 // comparison. Two loads that agree could still both be wrong, so the later tests pin single fields
-// on either side of a cut. MARKED_UNIT gives those fields nonzero values, so that a zero after the
-// load can only come from the missing bytes.
+// on either side of a cut, in a record of each table. The MARKED_ records give those fields nonzero
+// values, so that a zero after the load can only come from the missing bytes.
 constexpr UnitFields MARKED_UNIT{.x = 11,
                                  .y = 12,
                                  .plane = 1,
@@ -27,6 +27,17 @@
                                  .experience = 300,
                                  .damage = 21,
                                  .flags = 0xA5};
+// The bytes of skill_points and cost all differ, so that the ones left by a cut can be told apart.
+constexpr WizardFields MARKED_WIZARD{.name = "Veyra",
+                                     .spellbooks = {3, 0, 2, 0, 0},
+                                     .mana_crystals = 700,
+                                     .skill_points = 0x01020304,
+                                     .researching = 8,
+                                     .gold = 900};
+constexpr HeroFields MARKED_HERO{.unit_index = 500, .name = "Torin", .slot_type = {1, 2, 3}};
+constexpr ItemFields MARKED_ITEM{
+    .name = "Staff", .icon = 9, .slot_type = 3, .item_type = 4, .cost = 0x0203, .charges = 5};
+constexpr CityFields MARKED_CITY{.name = "Tarn Hollow", .size = 2, .population = 5, .nightshade = 1};
 
 // Random bytes everywhere, with some valid records on top, so that a cut anywhere cuts something.
 SaveBuilder busy_game() {
@@ -37,13 +48,17 @@
     SaveBuilder save;
     // The noise goes in first: written later, it would overwrite the records set below.
     save.bytes_at(0, noise);
-    save.wizard(2, {.name = "Veyra", .spellbooks = {3, 0, 2, 0, 0}});
-    save.hero(2, 0, {.unit_index = 500, .name = "Torin"});
-    save.item(137, {.name = "Staff", .icon = 9, .slot_type = 3});
-    save.city(99, {.name = "Tarn Hollow", .size = 2, .population = 5});
+    save.wizard(2, MARKED_WIZARD).hero(2, 0, MARKED_HERO);
+    save.item(137, MARKED_ITEM).city(99, MARKED_CITY);
     // Unit 500 is the one that gets cut in two, and unit 999 holds the last byte read.
     save.unit(500, MARKED_UNIT).unit(999, MARKED_UNIT);
     return save;
+}
+
+// The save cut off after `length` bytes. The vector is exactly that long, so that a read past its
+// end is caught.
+std::vector<std::uint8_t> first_bytes(const SaveBuilder& save, std::size_t length) {
+    return {save.bytes().begin(), save.bytes().begin() + std::ptrdiff_t(length)};
 }
 
 struct Cut {
@@ -54,8 +69,12 @@
 const Cut CUTS[] = {
     {"an empty file", 0},
     {"in a hero slot of wizard 2", SaveBuilder::hero_offset(2, 0) + 5},
+    {"in the middle of the skill points of wizard 2", SaveBuilder::wizard_offset(2) + 608},
     {"in the item table", SaveBuilder::item_offset(70) + 33},
+    {"in the middle of the cost of item 137", SaveBuilder::item_offset(137) + 35},
+    {"in the buildings of city 99", SaveBuilder::city_offset(99) + 44},
     {"in unit 500, before its hero slot", SaveBuilder::unit_offset(500) + 10},
+    {"in the middle of the experience of unit 500", SaveBuilder::unit_offset(500) + 19},
     {"before the last byte read", SAVED_GAME_BYTES_READ - 1},
     {"after the last byte read", SAVED_GAME_BYTES_READ},
 };
@@ -64,9 +83,7 @@
     const SaveBuilder save = busy_game();
     for (const Cut& cut : CUTS) {
         SCOPED_TRACE(cut.where);
-        // A vector of exactly the file's length, so that a read past its end is caught.
-        const std::vector<std::uint8_t> file(save.bytes().begin(),
-                                             save.bytes().begin() + std::ptrdiff_t(cut.length));
+        const std::vector<std::uint8_t> file = first_bytes(save, cut.length);
         std::vector<std::uint8_t> zero_filled = save.bytes();
         // Only the bytes from the cut on are cleared, so both loads share the same start. At
         // length 0 that clears the whole file.
@@ -77,31 +94,69 @@
 
 TEST(ShortFile, TheLastByteReadIsTheFlagsOfUnit999) {
     const SaveBuilder save = busy_game();
-    const auto bytes = [&](std::size_t length) {
-        return std::vector<std::uint8_t>(save.bytes().begin(), save.bytes().begin() + std::ptrdiff_t(length));
-    };
     // One byte less costs unit 999 its flags and nothing else: damage keeps its 21, and the unit
     // stays in use.
-    const auto cut_before = load(bytes(SAVED_GAME_BYTES_READ - 1));
+    const auto cut_before = load(first_bytes(save, SAVED_GAME_BYTES_READ - 1));
     EXPECT_EQ(cut_before->units[999].flags, 0);
     EXPECT_EQ(cut_before->units[999].damage, MARKED_UNIT.damage);
     EXPECT_EQ(cut_before->units[999].in_use, 1);
-    EXPECT_EQ(load(bytes(SAVED_GAME_BYTES_READ))->units[999].flags, MARKED_UNIT.flags);
+    EXPECT_EQ(load(first_bytes(save, SAVED_GAME_BYTES_READ))->units[999].flags, MARKED_UNIT.flags);
 }
 
 // Ten bytes of unit 500 remain. Type and owner lie within them, while hero_slot, level and flags
 // lie behind. The missing hero_slot reads as 0, which is a real slot, and not as -1 for none.
 TEST(ShortFile, ARecordCutInTwoKeepsTheFieldsBeforeTheCut) {
     const SaveBuilder save = busy_game();
-    const std::vector<std::uint8_t> file(save.bytes().begin(),
-                                         save.bytes().begin() + SaveBuilder::unit_offset(500) + 10);
-    const auto tables = load(file);
+    const auto tables = load(first_bytes(save, SaveBuilder::unit_offset(500) + 10));
     const UnitRecord& unit = tables->units[500];
     EXPECT_EQ(unit.type, MARKED_UNIT.type);
     EXPECT_EQ(unit.owner, MARKED_UNIT.owner);
     EXPECT_EQ(unit.hero_slot, 0);
     EXPECT_EQ(unit.level, 0);
     EXPECT_EQ(unit.flags, 0);
+}
+
+// The unit index and three letters of the name remain. A missing item number reads as 0, which is a
+// real item, and not as -1 for none.
+TEST(ShortFile, AHeroCutInItsNameKeepsTheLettersBeforeTheCut) {
+    const auto tables = load(first_bytes(busy_game(), SaveBuilder::hero_offset(2, 0) + 5));
+    const HeroRecord& hero = tables->heroes[2 * HERO_SLOTS_PER_WIZARD];
+    EXPECT_EQ(hero.unit_index, MARKED_HERO.unit_index);
+    EXPECT_EQ(hero.name, name_field<HERO_NAME_LENGTH>("Tor"));
+    EXPECT_EQ(hero.item_index[0], 0);
+    EXPECT_EQ(hero.slot_type[2], 0);
+}
+
+// Ten building bytes remain. A missing one reads as 0, which is a building state, and not as
+// NOT_BUILT.
+TEST(ShortFile, ACityCutInItsBuildingsKeepsTheOnesBeforeTheCut) {
+    const auto tables = load(first_bytes(busy_game(), SaveBuilder::city_offset(99) + 44));
+    const CityRecord& city = tables->cities[99];
+    EXPECT_EQ(city.population, MARKED_CITY.population);
+    EXPECT_EQ(city.buildings[9], CityRecord::NOT_BUILT);
+    EXPECT_EQ(city.buildings[10], 0);
+    EXPECT_EQ(city.nightshade, 0);
+}
+
+// Values are stored low byte first, so a cut inside one takes its high bytes and leaves the rest.
+TEST(ShortFile, AValueCutInTwoKeepsItsLowBytes) {
+    const SaveBuilder save = busy_game();
+    // Two of the four bytes of skill_points remain.
+    const auto cut_wizard = load(first_bytes(save, SaveBuilder::wizard_offset(2) + 608));
+    EXPECT_EQ(cut_wizard->wizards[2].mana_crystals, MARKED_WIZARD.mana_crystals);
+    EXPECT_EQ(cut_wizard->wizards[2].skill_points, 0x0304);
+    EXPECT_EQ(cut_wizard->wizards[2].researching, 0);
+    EXPECT_EQ(cut_wizard->wizards[2].gold, 0);
+    // One of the two bytes of cost remains.
+    const auto cut_item = load(first_bytes(save, SaveBuilder::item_offset(137) + 35));
+    EXPECT_EQ(cut_item->items[137].item_type, MARKED_ITEM.item_type);
+    EXPECT_EQ(cut_item->items[137].cost, 0x03);
+    EXPECT_EQ(cut_item->items[137].charges, 0);
+    // The experience of 300 is 0x012C, and its low byte remains.
+    const auto cut_unit = load(first_bytes(save, SaveBuilder::unit_offset(500) + 19));
+    EXPECT_EQ(cut_unit->units[500].level, MARKED_UNIT.level);
+    EXPECT_EQ(cut_unit->units[500].experience, 0x2C);
+    EXPECT_EQ(cut_unit->units[500].damage, 0);
 }
 
 TEST(ShortFile, AnEmptyFileLoadsAsAllZeroBytes) {
